When a network is refused before cascading or de-embedding, the message says what is wrong but not where. For a NaN or infinite value it doesn't name the frequency point, S parameter or port. For a reference impedance that changes with frequency it names neither the port nor the values. For a junction mismatch it prints both impedance lists and leaves the user to compare them. With many points or ports, finding the fault by hand is slow. Each of these refusals should keep its present wording and then state the place, counted from 1. Which networks are refused must not change.

The checks already refuse the right inputs, so the gap is only in what they tell the user. `check_finite` walks `net.s.values()` as a flat run of numbers and throws at the first non-finite one, and by then it has only the value in hand, not its position. The impedance table is walked the same way. `port_references` does know the port and the point when it finds a changed impedance, but it puts neither into the message. `check_junction` knows which pair failed and prints the two sides without saying so.

The present sentences stay word for word at the front, and the place goes after a colon. The error texts are documented as part of the behaviour and are shown to the user as they stand, so rewording them would cost more than it gains. Anything that matches the beginning of a message, or a piece of it, keeps working. A comparison against a complete message will see the longer text, and that difference is exactly what is being asked for.

For the finite check I want to keep a single flat scan and work out the position only on failure. Nested loops over point, row and column would give the indices directly, but they would need one version for the rank-3 S stack and another for the rank-2 impedance table. A small helper that returns the flat position of the first bad value, or -1, serves both. A clean network still costs one pass over its values, and an empty array still passes because the loop body never runs.

The position decodes easily because both arrays are row-major with frequency outermost. Take a two-port with points at 1, 2 and 3 GHz and a NaN in S21 at the second point. The flat position is 6 and one matrix holds 4 values, so 6 / 4 gives point index 1 and 6 % 4 gives entry 2, which is row 1, column 0. Today the message ends at "无法计算". With the new lines it goes on with "：第 2 个频率点（2000000000.0 Hz）的 S(2,1)". I prefer S(2,1) to S21 because the digits run together once a network has ten ports or more.

The frequency comes from `net.f()` at the decoded index. That relies on the first dimension of the S array and of the impedance table matching the frequency axis, which is the shape `Network` documents for both. I print it in Hz with `number_text`, because Hz is the unit the axis is kept in and that function gives the shortest digits that read back as the same double. Choosing GHz or MHz by size would read more nicely, but it would add a rounding question to a message meant to identify one exact point.

In `port_references` the port number needs care. The loop variable `k` is the place in the result, while `p` is the port after the permutation, and the user knows the port by its number in the network. With perm [2, 0, 3, 1] and an impedance that changes on port index 2, `k` is 0 and the message has to say "端口 3", so it uses `p + 1`. It also gives the value at the first point and the value at the point where the change appears. If that port goes from 50 ohm to 75 ohm at the third point, the user reads both values and both frequencies instead of only that something varies.

The junction check is the opposite case. It receives lists that may already be permuted, so it can't know the networks' own port numbers, and printing `a_first + i + 1` as a port number would sometimes be wrong. What it can state truthfully is the pair's place along the junction, which also matches the order in which the two sides are printed. Passing the permutation in would allow real port numbers, but that changes a signature both cascading and de-embedding call, which is too much for this purpose.

I also want all the differing pairs there, not just the first. The refusal already prints both sides in full, so naming one pair when two differ would suggest the other is fine. Collecting the positions first and throwing afterwards does this. If the `a` side is 50 and 75 ohm and the `b` side is 50 and 50 ohm, today's message ends with the advice to convert to the same impedance. The new one then adds "：第 2 对端口不同". If both pairs differ, it says "第 1、2 对". A `count` of zero still refuses nothing.

The order of the checks has to hold. In `check_finite`, S parameters are tested before impedances, so a network with faults in both is still refused for its S parameters. A network without an impedance table returns early after the S test, which matches the existing comment that there is then nothing to test. The comparisons in the other two functions remain exact, with no tolerance.

Tests should pin the decoding where a mistake would be easy to miss: a bad value away from the diagonal, so that swapped row and column show up, and one at a later point than the first. An infinite impedance on the second port covers the rank-2 case. For `port_references` a non-identity permutation is the case that matters, because with port order `k` and `p` agree and a mix-up stays hidden. For `check_junction` I would use a nonzero `a_first` with one and then two differing pairs, and check that the old wording still opens the message.

@@ -3,6 +3,8 @@
  * used in those refusals. The impedance checks work on one value per port: port_references
  * collapses the frequency axis, check_junction compares slices of two such lists, and
  * reference_table expands a list back to one row per frequency.
+ * Each refusal states the fault first and then the place where it was found; points, ports and
+ * junction pairs are counted from 1 in these messages.
  */
 #include "core/ristavel/network_checks.h"
 
@@ -26,11 +28,26 @@
 // Both parts must be finite, since either one alone can carry a NaN or an infinity.
 bool finite(const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
+// The row-major position of the first value that is not finite, or -1 when there is none.
+Index first_non_finite(const ComplexArray& table) {
+    for (Index at = 0; at < table.size(); ++at)
+        if (!finite(table.data()[at])) return at;
+    return -1;
+}
+
 QString side_text(const std::vector<Complex>& refs, int first, int count) {
     QStringList items;
     for (int p = first; p < first + count; ++p) items << network::impedance_text(refs[static_cast<std::size_t>(p)]);
     return items.join(QStringLiteral(", "));
 }
+
+// The point with index k as messages show it: "第 2 个频率点（2000000000.0 Hz）".
+QString point_text(const Network& net, Index k) {
+    return QStringLiteral("第 ") + support::int_text(k + 1) + QStringLiteral(" 个频率点（") +
+           support::number_text(net.f()[static_cast<std::size_t>(k)]) + QStringLiteral(" Hz）");
+}
+
+QString port_text(Index p) { return QStringLiteral("端口 ") + support::int_text(p + 1); }
 
 }  // namespace
 
@@ -42,12 +59,24 @@
 }
 
 void check_finite(const Network& net, const QString& label) {
-    for (const Complex& v : net.s.values())
-        if (!finite(v)) throw InvalidValueError(label + QStringLiteral("的 S 参数含有非有限值（NaN 或无穷大），无法计算"));
+    // Frequency is the outermost axis of both tables, so the first hit lies at the lowest point.
+    const Index bad_s = first_non_finite(net.s);
+    if (bad_s >= 0) {
+        const Index cols = net.s.dim(2);
+        const Index per_point = net.s.dim(1) * cols;
+        const Index entry = bad_s % per_point;
+        throw InvalidValueError(label + QStringLiteral("的 S 参数含有非有限值（NaN 或无穷大），无法计算：") +
+                                point_text(net, bad_s / per_point) + QStringLiteral("的 S(") +
+                                support::int_text(entry / cols + 1) + QStringLiteral(",") +
+                                support::int_text(entry % cols + 1) + QStringLiteral(")"));
+    }
     // Impedances are optional; without a table there is nothing to test.
-    if (net.z0)
-        for (const Complex& v : net.z0->values())
-            if (!finite(v)) throw InvalidValueError(label + QStringLiteral("的参考阻抗含有非有限值（NaN 或无穷大），无法计算"));
+    if (!net.z0) return;
+    const Index bad_z0 = first_non_finite(*net.z0);
+    if (bad_z0 >= 0)
+        throw InvalidValueError(label + QStringLiteral("的参考阻抗含有非有限值（NaN 或无穷大），无法计算：") +
+                                point_text(net, bad_z0 / net.z0->dim(1)) + QStringLiteral("的") +
+                                port_text(bad_z0 % net.z0->dim(1)));
 }
 
 std::vector<Complex> port_references(const Network& net, const Perm& perm, const QString& label) {
@@ -61,7 +90,11 @@
         const Complex first = net.z0_at(0, p);
         for (Index f = 1; f < net.n_freqs(); ++f)
             if (net.z0_at(f, p) != first)
-                throw InvalidValueError(label + QStringLiteral("的参考阻抗随频率变化，无法计算"));
+                // The message names p, the network's own port, and not the place k in the result.
+                throw InvalidValueError(label + QStringLiteral("的参考阻抗随频率变化，无法计算：") + port_text(p) +
+                                        QStringLiteral("在") + point_text(net, 0) + QStringLiteral("为 ") +
+                                        network::impedance_text(first) + QStringLiteral("，在") + point_text(net, f) +
+                                        QStringLiteral("为 ") + network::impedance_text(net.z0_at(f, p)));
         refs[static_cast<std::size_t>(k)] = first;
     }
     return refs;
@@ -70,12 +103,18 @@
 void check_junction(const std::vector<Complex>& a, int a_first, const QString& a_side, const std::vector<Complex>& b,
                     int b_first, const QString& b_side, int count) {
     // Equality is exact, without tolerance. With a_first = 2, b_first = 0 and count = 2, a[2]
-    // meets b[0] and a[3] meets b[1]; one mismatch prints both sides in full.
+    // meets b[0] and a[3] meets b[1]. Any mismatch prints both sides in full and then every pair
+    // that differs, by its place along the junction: the lists may be permuted, so a place is not
+    // a port number.
+    QStringList differing;
     for (int i = 0; i < count; ++i)
         if (a[static_cast<std::size_t>(a_first + i)] != b[static_cast<std::size_t>(b_first + i)])
-            throw InvalidValueError(a_side + QStringLiteral("与") + b_side + QStringLiteral("的参考阻抗不同（") +
-                                    side_text(a, a_first, count) + QStringLiteral(" 与 ") + side_text(b, b_first, count) +
-                                    QStringLiteral("），请先把它们换算到相同的参考阻抗"));
+            differing << support::int_text(i + 1);
+    if (differing.isEmpty()) return;
+    throw InvalidValueError(a_side + QStringLiteral("与") + b_side + QStringLiteral("的参考阻抗不同（") +
+                            side_text(a, a_first, count) + QStringLiteral(" 与 ") + side_text(b, b_first, count) +
+                            QStringLiteral("），请先把它们换算到相同的参考阻抗：第 ") +
+                            differing.join(QStringLiteral("、")) + QStringLiteral(" 对端口不同"));
 }
 
 ComplexArray reference_table(const std::vector<Complex>& refs, Index n_freqs) {
